Stopping the service with SIGINT or SIGTERM works only in part. A signal that arrives while the models load has no effect until loading is over and the port is bound. Once a stop is under way, a second signal does nothing, so an operator must use SIGKILL to avoid waiting for requests in progress.

A signal before the port is bound should end the process promptly with status 0. Afterwards the first signal should stop in an orderly way, and say that another forces it. A repeat at least a second later should exit at once with 128 plus the signal number.

The start of main blocks SIGINT and SIGTERM before any thread exists, so neither signal has its default effect anywhere in the process. The only code that takes them is the signalWaiter thread, which calls sigwait once, calls server.stop() and ends. That thread is created only after the server object exists and its port is bound. The mask therefore takes effect long before anything is ready to receive what it holds back.

The first consequence shows during start-up. If SIGTERM arrives while the loop over options->models is building its decoder pools, the signal stays pending. The process goes on to load every remaining model and to bind the port. Only then does signalWaiter start, receive the pending signal and call stop(). Someone who presses Ctrl-C after noticing a wrong model path sees no reaction until all that work is done.

The second consequence shows during a stop. signalWaiter waits for exactly one signal, and its thread is gone once stop() has returned. A second SIGINT is still blocked by the mask and no thread waits for it, so it stays pending until the process ends by itself. If a long recognition is in progress, the operator's only way to cut it short is SIGKILL.

Both problems have the same remedy, which is to have a thread waiting from the moment the mask is set. I start it right after the SIGPIPE line and give it a function, stopOnSignal, in place of the lambda. It cannot capture the server, because none exists yet, so it reads an atomic pointer, runningServer. main sets that pointer at the point where the old thread used to start. A null pointer means that there is nothing to stop in an orderly way.

The pointer lives at file scope rather than in main. The signal thread is detached, and main can now return early while it is waiting, for example when a model fails to load. A reference to a local variable of main would then dangle. An atomic is enough and no mutex is needed: if the signal thread reads null just as main stores the server, the process exits before it serves anything, which is a correct answer to a stop that arrived at that moment.

In the start-up case the thread prints a line and calls std::_Exit(0). I choose _Exit over std::exit because other threads may still be loading models at that point, and std::exit would run static destructors while they work. Polling a flag between models would be gentler, but it would still wait for the current model to finish, and that wait is the complaint. Status 0 fits because the stop was asked for and no request was lost, whereas status 1 keeps its meaning of a failed start.

For the second signal, the simplest idea is to call sigwait again after stop() returns. That depends on stop() returning quickly, and it may well wait for the requests in progress, which is exactly when the repeat matters. So stopOnSignal starts a second detached thread, exitOnRepeat, before it calls stop(). The orderly stop still runs on the thread that took the signal, as it does today, and the repeat is noticed whether or not stop() blocks. The new thread inherits the blocked mask, so sigwait remains the only receiver.

One danger comes with forcing an exit. A single Ctrl-C can reach the process twice, once from the terminal and once from a wrapper script that forwards it. Today the duplicate is harmless, and it must not turn an orderly stop into a forced one. I therefore ignore repeats that arrive less than kRepeatGrace, 1000 milliseconds, after the first signal was handled. The comparison uses steady_clock, so a change of the wall clock cannot upset it. An operator who presses Ctrl-C again too early only has to press it once more.

A forced exit needs a status that differs from a clean one, because requests may have been cut off. I use the shell convention of 128 plus the signal number, which on Linux gives 130 for SIGINT and 143 for SIGTERM. The comment above main lists the exit statuses, so it has to mention both new cases. The comment about one thread taking the signals also becomes false, since there can now be two threads, one after the other. Finally, the first signal prints that another one stops at once, because otherwise nobody would know about it.

Take SIGTERM sent while the first of two models is loading. Under the present lines, both models load, the port is bound, and only then is stop() called. Under the new lines, the waiting thread finds runningServer null, prints "speech-service: stopped before serving" and exits with 0, and the second model is never loaded. Now take SIGINT sent to a running server, followed by another SIGINT five seconds later while a request is still being decoded. The present lines leave the second one pending, while the new ones exit with 130. If the second comes 200 milliseconds after the first, it is ignored and the orderly stop continues.

A narrow window remains between storing the pointer and the moment serve() is actually running. A signal there calls stop() before serving has begun, just as it can today, and whether SpeechServer remembers such a call still has to be checked. Storing the pointer before the start-up messages keeps the orderly path for a script that waits for the listening line and then sends SIGTERM. If that early stop() were lost, a later signal would now end the process anyway.

Tests should run the real program, since the behaviour lies in its signal handling. One should send SIGTERM during loading and expect status 0 without a listening line. Another should hold a request open, send SIGINT twice more than a second apart, and expect 130. A third should send two signals in quick succession and expect the request to complete and the status to be 0. A single SIGTERM to an idle server should still end with 0 after serve() returns.

@@ -6,16 +6,69 @@
 #include "server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
 
 using namespace speech;
 
+namespace {
+
+// A signal repeated this soon after the first belongs to the same request to stop: a terminal
+// and a wrapper script may each deliver one.
+constexpr std::chrono::milliseconds kRepeatGrace(1000);
+
+// The server that a signal stops in an orderly way; null until its port is bound. Not a local of
+// main, since the detached signal threads may outlive those.
+std::atomic<SpeechServer *> runningServer { nullptr };
+
+// Ends the process without running destructors, as other threads may still use the objects.
+[[noreturn]] void exitAtOnce(const char *message, int status)
+{
+    std::cerr << "speech-service: " << message << std::endl;
+    std::_Exit(status);
+}
+
+int waitForSignal(const sigset_t &signals)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Runs beside an orderly stop and cuts it short when a signal comes after the grace time.
+void exitOnRepeat(sigset_t signals, std::chrono::steady_clock::time_point firstSignal)
+{
+    int signal = waitForSignal(signals);
+    while (std::chrono::steady_clock::now() - firstSignal < kRepeatGrace)
+        signal = waitForSignal(signals);
+    exitAtOnce("stopped without waiting for the requests in progress", 128 + signal);
+}
+
+// Takes the first signal: ends the process while there is no server yet, else calls stop().
+void stopOnSignal(sigset_t signals)
+{
+    waitForSignal(signals);
+    SpeechServer *const server = runningServer;
+    if (!server)
+        exitAtOnce("stopped before serving", 0);
+    const auto firstSignal = std::chrono::steady_clock::now();
+    std::cerr << "speech-service: stopping; signal again to stop at once" << std::endl;
+    // A thread of its own, since stop() may wait for the requests in progress.
+    std::thread(exitOnRepeat, signals, firstSignal).detach();
+    server->stop();
+}
+
+} // namespace
+
 // Exits 2 on bad options, 0 after --help, and 1 when a model fails to load, the port cannot be
-// bound or serve() reports failure.
+// bound or serve() reports failure. SIGINT or SIGTERM gives 0 before the port is bound and after
+// an orderly stop, and 128 plus the signal's number when a repeated one cuts that stop short.
 int main(int argc, char **argv)
 {
     std::string error;
@@ -30,8 +83,8 @@
         return 0;
     }
 
-    // Signals are taken by one thread that stops the server in an orderly
-    // way; every other thread, started later, inherits the blocked mask.
+    // Signals are taken by stopOnSignal() and then exitOnRepeat(), each on a
+    // thread of its own; every thread, started later, inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -41,6 +94,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a closed connection then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Started before the models load, so that a signal is answered during the loading too.
+    std::thread(stopOnSignal, stopSignals).detach();
 
     // hardware_concurrency() may return 0, so at least one decoder is kept.
     const unsigned threads
@@ -57,6 +113,7 @@
     config.httpThreads = std::max<size_t>(32, 4 * size_t(threads));
 
     const SearchSettings search = options->search;
+    // A signal during this loop ends the process at once: no request can be in progress yet.
     for (const auto &[devPid, files] : options->models) {
         // Each model gets its own copy, which the factory lambda captures by value, since
         // DecoderPool may call the factory from several threads at once.
@@ -82,13 +139,8 @@
         return 1;
     }
 
-    // Waits for the first SIGINT or SIGTERM and calls stop(), which makes serve() below return.
-    std::thread signalWaiter([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    signalWaiter.detach();
+    // From here on the first SIGINT or SIGTERM calls stop(), which makes serve() below return.
+    runningServer = &server;
 
     std::cerr << "speech-service: " << threads << " decoder(s) per model, models for dev_pid";
     for (const auto &entry : options->models)
